Scripts can only draw text at one size. `drawText` and `drawTextCenter` always use the font's natural scale, although the font can draw at others, so a title and a small hint look the same.

Let both functions take an optional scale as their last argument. Without it, or with nil, text must be drawn as today, and centred text must stay centred at the chosen scale. A scale that is not a number, is not above 0 or exceeds 100 should end in the usual report. A wrong argument count should be reported with both accepted counts.

Both text functions pass `Float2(1.f, 1.f)` to the font's `drawText`, and `drawTextCenter` also measures the width at `1.f`. The font takes a scale in both calls, so the ability is already there and only the script side withholds it. A script that wants a larger heading has no way to say so, because the argument count is fixed at 3 for `drawText` and at 1 for `drawTextCenter`.

I add the scale as an optional last argument to these two functions. Separate functions for scaled text would enlarge the set of names that scripts see, and I know a unit test reads those names to compare them with the authors' guide. An optional argument leaves the names alone, and a script that passes the counts accepted today keeps working. The guide's text should still gain a mention of the new argument, which is a separate piece of work.

The count check needs a new rule. `Exactly` refuses the extra argument, and `AtLeast` would let a script pass six arguments to `drawText` without any complaint, which loses a useful check. I therefore introduce `CountRule::OneOptional`, which accepts `expected` or `expected + 1`. Its text names both counts, so `drawText` reports "argc == 3 || argc == 4" and `drawTextCenter` reports "argc == 1 || argc == 2". The present text is the beginning of the new one, but anything that compares the whole condition for these two functions would notice the difference. The comment above the enum says that each rule keeps a text its functions have always reported, and that would no longer hold, so I reword it.

Take `drawText("Hi", 10, 20, 2)`. Under the present lines `argc` is 4, `passes` is false and the script ends with the condition "argc == 3". Under the new lines the count passes, the scale is read as 2, and the font receives `Float2(2.f, 2.f)` with the same position 10, 20. With `drawText("Hi", 10, 20)` the scale is 1, so the font receives exactly the values it gets now.

Reading the scale needs more care than the other numbers do. `argFloat` never refuses anything and gives 0 for a boolean or a table, so a mistake would become a scale of 0 and the text would probably just disappear. I put the reading into `argTextScale`, which tests `lua_isnumber` first and reports the argument's index if that fails. A string such as "2" still counts as a number, which matches how `argVariableValue` treats its argument. The comment above that function says its value is unlike other numbers in having to be one, so it needs a small correction as well.

An explicit nil is a special case. A script may forward a variable that was never set, and `lua_gettop` then counts four arguments although the last one carries no value. Treating nil like a missing argument is the usual Lua convention, so `lua_isnoneornil` covers both and gives 1. For `drawText` this means that three arguments and three arguments plus nil draw the same text.

The scale also needs limits. Zero and negative values have no sensible meaning for a text size, so it must be above 0. At the upper end, infinity or an enormous number would have to be turned into whole pixels, and converting a float that does not fit an `int` is undefined in C++. I choose 100 as the largest scale, which is far beyond any readable text and leaves ordinary font pictures well inside the range of an `int`. The condition is written as what must be true, so NaN fails it too.

Centring has to follow the scale, or larger text would drift to the right and downwards. The width is already measured by the font, so I pass it the scale. The height comes from `getPictureHeight`, which takes no scale, so I multiply it and cut the result to whole pixels. In a scene 800 wide and 480 high, a text measuring 400 by 64 at scale 2 starts at x = 200 and y = 208. If the font's picture is 32 high, the same text at scale 1 has y = (480 - 32) / 2 = 224, as it does now.

At scale 1 the multiplication returns the picture height unchanged for any realistic picture, so centred text does not move for existing scripts. Text of several lines is still centred by the height of one picture, because the present calculation works that way. Changing that would shift text in scripts that rely on it, and it has nothing to do with the scale.

A test should pin down the compatible side first: both functions with their old counts, and with an added nil, must give the same drawing position and scale as today. Then it should check that scale 2 reaches the font and that the centred position uses the scaled width and height. The refusals worth covering are a table, 0, -1 and 101 as the scale, along with one argument too few and one too many, where the report should name both counts.

@@ -81,11 +81,11 @@
 
 // ---- argument readers ------------------------------------------------------
 
-// How a function's argument count is checked. Each rule keeps the condition
-// text its functions have always reported: "argc == N", "argc >= N", and
-// for the getters of positions, speeds and local variables
-// "lua_gettop(lua) == 0".
-enum class CountRule { Exactly, AtLeast, NoneOnTheStack };
+// How a function's argument count is checked. Each rule has its own condition
+// text: "argc == N", "argc >= N", "argc == N || argc == N + 1" (with the sum
+// worked out) for a function whose last argument may be left out, and for the
+// getters of positions, speeds and local variables "lua_gettop(lua) == 0".
+enum class CountRule { Exactly, AtLeast, OneOptional, NoneOnTheStack };
 
 // Builds the text reported when a count check fails; for example, Exactly with 3 gives "argc ==
 // 3".
@@ -95,6 +95,8 @@
       return "argc == " + intToString(expected);
     case CountRule::AtLeast:
       return "argc >= " + intToString(expected);
+    case CountRule::OneOptional:
+      return "argc == " + intToString(expected) + " || argc == " + intToString(expected + 1);
     case CountRule::NoneOnTheStack:
       return "lua_gettop(lua) == 0";
   }
@@ -107,8 +109,11 @@
   // disagree with the test.
   CHECK(rule != CountRule::NoneOnTheStack || expected == 0);
   const int argc = lua_gettop(lua);
-  // Only AtLeast accepts extra arguments; the other two rules need the exact number.
-  const bool passes = rule == CountRule::AtLeast ? argc >= expected : argc == expected;
+  // AtLeast accepts any number of extra arguments and OneOptional a single one; the other two
+  // rules need the exact number.
+  bool passes = argc == expected;
+  if (rule == CountRule::AtLeast) passes = argc >= expected;
+  if (rule == CountRule::OneOptional) passes = argc == expected || argc == expected + 1;
   CHECK_AS(passes, countCondition(rule, expected).c_str());
   return argc;
 }
@@ -330,24 +335,43 @@
 
 // ---- text --------------------------------------------------------------------
 
+// The largest scale a script may ask for. The limit also refuses infinity, and it keeps the sizes
+// of ordinary font pictures well inside the range of an int.
+constexpr float MAX_TEXT_SCALE = 100.f;
+
+// The optional scale of a text: 1 when it is left out or nil. Anything else must be a number, as
+// the silent 0 that argFloat gives for a table or a boolean would hide the mistake.
+float argTextScale(lua_State* lua, int index) {
+  if (lua_isnoneornil(lua, index)) return 1.f;
+  CHECK_AS(lua_isnumber(lua, index), ("lua_isnumber(lua, " + intToString(index) + ")").c_str());
+  const float scale = argFloat(lua, index);
+  // NaN fails both comparisons and is refused too.
+  CHECK(scale > 0.f && scale <= MAX_TEXT_SCALE);
+  return scale;
+}
+
+// Takes the text, its x and y, and optionally its scale.
 int drawText(lua_State* lua) {
-  checkArgumentCount(lua, 3);
+  checkArgumentCount(lua, 3, CountRule::OneOptional);
   const std::string text = argText(lua, 1);
+  const float scale = argTextScale(lua, 4);
   // Passed as a C string, so the font sees the text only up to its first zero byte.
-  scriptHost().font->drawText(Float2(1.f, 1.f), text.c_str(), argTruncated(lua, 2), argTruncated(lua, 3));
-  return 0;
-}
-
-// Centres by the measured width and the font's picture height: a text 200 wide in a scene 800 wide
-// starts at x = 300. A text wider than the scene gets a negative x.
+  scriptHost().font->drawText(Float2(scale, scale), text.c_str(), argTruncated(lua, 2), argTruncated(lua, 3));
+  return 0;
+}
+
+// Takes the text and optionally its scale. Centres by the measured width and the font's picture
+// height, both at that scale: a text that measures 200 wide in a scene 800 wide starts at x = 300,
+// and one that measures 400 at x = 200. A text wider than the scene gets a negative x.
 int drawTextCenter(lua_State* lua) {
-  checkArgumentCount(lua, 1);
+  checkArgumentCount(lua, 1, CountRule::OneOptional);
   const std::string text = argText(lua, 1);
+  const float scale = argTextScale(lua, 2);
   Font& font = *scriptHost().font;
-  const int w = font.getTextWidth(-1, text, 1.f);
-  const int h = font.getPictureHeight();
+  const int w = font.getTextWidth(-1, text, scale);
+  const int h = static_cast<int>(static_cast<float>(font.getPictureHeight()) * scale);
   const Int2 scene = scene2D().sceneSize;
-  font.drawText(Float2(1.f, 1.f), text.c_str(), (scene.x() - w) / 2, (scene.y() - h) / 2);
+  font.drawText(Float2(scale, scale), text.c_str(), (scene.x() - w) / 2, (scene.y() - h) / 2);
   return 0;
 }
 
@@ -645,7 +669,8 @@
 // A name is a string or a number (named by its decimal text).
 std::string argVariableName(lua_State* lua) { return argText(lua, 1); }
 
-// Unlike other numbers, a value must be one (nil is refused).
+// Unlike most other numbers, a value must be one. Nil is refused as well, while a text scale takes
+// it as left out.
 int argVariableValue(lua_State* lua) {
   // lua_isnumber also accepts a string such as "12". Without this test nil would be stored as 0,
   // because the conversion gives 0 for it.
